The results table of the session benchmark is hard to read. Its columns have fixed widths, so a long figure name or floor text pushes the rest of its line to the right, and the ratios no longer stand under each other. The figures also run on in one block, although they come from different phases of the session. Please make the columns line up whatever the rows hold, and show the figures, indented, under a short title for the phase they belong to. Names, values, floors, ratios and their order should stay as they are, so that results remain comparable with earlier runs.

The table is the result of this program, and people read it by running an eye down the ratio column. `printTable` prints it with one format string for the titles and one for the rows, and both hard-code the widths: 46 characters for the figure, 14 for the value, 42 for the floor and 8 for the ratio. In `printf` a width is only a minimum, so a longer text is printed in full and everything after it on that line moves to the right.

At least one row always does this. The floor of "host memory per picture, reopened" is a size followed by " its display copy (the photo stays in its file)". With a held display copy of 0.84 MB, that text is 54 characters long in a column of 42, so the ratio on that line ends 12 characters further right than on a line whose floor fits.

The figure column depends on the run. "getStateInformation, 20 pictures (median of 3)" is exactly 46 characters, so it just fits when 20 pictures are sent. With 100 pictures the name has 47 characters, and the value, floor and ratio on that line all move by one. The present widths therefore suit picture counts of up to two digits and floor texts of up to 42 characters, and not every row keeps to that.

The second weakness is the lack of structure. The list that `run` returns already follows the session: posts with the editor closed, then saving, then reopening, then posts with the editor open. The printout does not show these boundaries. The only visible grouping is the two-space indentation of sub-figures such as "  the plug-in's own part", and that same name appears once under the save and once under the restore, so a reader has to look upwards to tell which one it is.

I could simply raise 42 to 54 or more and 46 to 50. That is the smallest change, but the next longer floor text would break it again, and nothing would point that out. Measuring the rows before printing them removes the guess. The whole vector is in hand when `printTable` runs, so a first pass over it costs nothing that matters, and it happens after all measurements are done.

For the phases, I could return a vector of sections that each hold their own rows. It is the more formal model, but it changes the return type of `run` and re-indents the whole list for the sake of four titles. A `Row` whose value is empty can serve as the title instead. Each figure gets its value from one of the formatting lambdas or from a number with a unit appended, so a real figure never has an empty value. A small `isHeading` member states that rule in one place, and `Row` stays an aggregate, so the existing braces keep working.

The printing then splits into two helpers. `cellsOf` turns a figure into its five texts, with the figure name indented by two spaces so that it sits below its phase title. `tableLine` pads those texts to the widths, with the value and the ratio flush right as they are today and the other columns flush left. The column names go through the same `tableLine`, so they cannot drift away from the cells below them. Sub-figures keep their own two spaces and end up four deep, which preserves the nesting.

With the new lines, the 54-character floor makes the floor column at least 54 wide for all rows, and the ratios end at the same position on each line. In the run with 100 pictures, the 47-character name plus its indentation makes the figure column 49 wide, and the values line up again. With 20 pictures the same row needs 48. A phase title plays no part in the widths, because it stands alone on its line, so a long title cannot stretch the figure column.

A few edge cases matter here. A ratio wider than the word "ratio" widens its column like any other text. Rows without an earlier floor leave the last cell empty, and padding that cell would leave a tail of spaces, so `tableLine` trims the end of the line. `printf` counts bytes when it pads, whereas `juce::String` counts characters, so padding with `paddedLeft` and `paddedRight` also stays correct if a text ever contains something other than ASCII.

I leave the wording of the figures alone, even where a phase title now repeats part of it, as in "POST -> 200, editor open". Somebody who compares this output with an older one searches for those names. The ratio keeps its two decimals; it is only formatted by `juce::String` instead of `printf`, in the same way the earlier ratios already are. The phase titles contain no picture count, because the figure names give it where it matters and a count would read badly for a single picture.

The spacing of the output does change: there is a blank line before each phase title, the figures are indented, and three spaces separate all columns. A script that cuts the table at fixed positions would notice. The old positions already moved with the texts, so such a script would be fragile today, but it is worth checking that whatever wraps `make bench` only passes the output through. The comment at the top of the file describes what the run prints, so it should mention the phases as well.

This is a benchmark that prints to the terminal, so I would not add an automated check for its layout. If one were written, it should pin down that the ratio ends at the same position on each figure line when one floor is longer than all the others, that the column names share those positions, and that a phase title appears alone on its line. A short run with `--pictures 1` and one with a three-digit count would show the same things by eye.

@@ -3,6 +3,7 @@
 // with the editor open. Each figure is printed beside a floor measured in the same run (the
 // codecs alone, a copy of the saved state's bytes, or the bytes the pictures themselves take) and
 // the ratio between the two; where earlier runs used another floor, the ratio to it follows.
+// The table lists the figures under the phase of the session they belong to.
 // `make bench` runs it through scripts/run-gui-test, which gives it a display, a network of its
 // own and the bridge trace it watches the page by, with RIGSHOT_VST3 naming the built bundle. It sends 20 pictures in each
 // phase unless given --pictures N (or RIGSHOT_SESSION_PICTURES); with many more, raise
@@ -403,6 +404,10 @@
         double ratio = 0;
         // The ratio to the floor earlier runs set the figure against, where that floor changed.
         juce::String earlier;
+
+        // A row without a value names the phase of the session the rows after it belong to; every
+        // figure has a value.
+        bool isHeading() const { return value.isEmpty(); }
     };
 
     class Session
@@ -559,18 +564,22 @@
             const auto fullDecode = ms (floor.fullDecodeMs) + " one full decode";
 
             return {
+                { "The phone sends photos, editor closed", {}, {}, 0, {} },
                 { "POST -> 200, editor closed (median of " + n + ")", ms (closedMs), ms (postFloorMs) + " " + juce::String (floor.decodeEighths) + "/8 decode + display encode", closedMs / postFloorMs, was (closedMs / earlierPostFloorMs, ms (earlierPostFloorMs) + " full decode + display encode") },
                 { "  against the transport + the codecs", ms (closedMs), ms (postTransportMs) + " loopback post + " + ms (postFloorMs) + " codecs", closedMs / (postTransportMs + postFloorMs), {} },
                 { "  and the body's new memory", ms (closedMs), ms (postTransportMs + postFloorMs) + " + " + ms (bodyMemoryMs) + " faulting the body in", closedMs / (postTransportMs + postFloorMs + bodyMemoryMs), {} },
                 { "host memory per picture, live", mb (livePerPictureMB), mb (heldDisplayMB) + " its display copy", livePerPictureMB / heldDisplayMB, was (livePerPictureMB / photoMB, mb (photoMB) + " photo file") },
+                { "The project is saved", {}, {}, 0, {} },
                 { "getStateInformation, " + n + " pictures (median of 3)", ms (saveMs), copyFloor, saveMs / stateCopyMs, was (saveMs / floor.fullDecodeMs, fullDecode) },
                 { "  its host's Base64 + XML wrapping", ms (wrapMs), copyFloor, wrapMs / stateCopyMs, was (wrapMs / floor.fullDecodeMs, fullDecode) },
                 { "  the plug-in's own part", ms (saveMs - wrapMs), copyFloor, (saveMs - wrapMs) / stateCopyMs, was ((saveMs - wrapMs) / floor.fullDecodeMs, fullDecode) },
                 { "saved state (the plug-in's bytes)", mb (stateMB), mb (displayMB * pictures) + " " + n + " display copies", stateMB / (displayMB * pictures), {} },
+                { "The project is reopened", {}, {}, 0, {} },
                 { "setStateInformation, fresh instance", ms (restoreMs), copyFloor, restoreMs / stateCopyMs, was (restoreMs / floor.fullDecodeMs, fullDecode) },
                 { "  its host's XML + Base64 unwrapping", ms (unwrapMs), copyFloor, unwrapMs / stateCopyMs, was (unwrapMs / floor.fullDecodeMs, fullDecode) },
                 { "  the plug-in's own part", ms (restoreMs - unwrapMs), copyFloor, (restoreMs - unwrapMs) / stateCopyMs, was ((restoreMs - unwrapMs) / floor.fullDecodeMs, fullDecode) },
                 { "host memory per picture, reopened", mb (reopenedPerPictureMB), mb (heldDisplayMB) + " its display copy (the photo stays in its file)", reopenedPerPictureMB / heldDisplayMB, was (reopenedPerPictureMB / (heldDisplayMB + photoMB), mb (heldDisplayMB + photoMB) + " display copy + photo file") },
+                { "The phone sends as many again, editor open", {}, {}, 0, {} },
                 { "POST -> 200, editor open (median of " + n + ")", ms (openMs), ms (closedMs) + " editor closed", openMs / closedMs, {} },
                 { "sent to the page per post (" + juce::String ((double) sentEvents / pictures, 1) + " events)", juce::String (sentPerPost / 1024.0, 1) + " KB", juce::String (localDocumentBytes / 1024.0, 1) + " KB the pictures' records", sentPerPost / localDocumentBytes, {} },
                 { "web view processes' memory per picture", mb (webViewPerPictureMB), mb (displayMB) + " display copy", webViewPerPictureMB / displayMB, {} },
@@ -656,12 +665,63 @@
         std::unique_ptr<HostWindow> window;
     };
 
+    // The texts of one line of the table, in the order of its columns.
+    using Cells = std::vector<juce::String>;
+
+    // A figure's line, indented to stand below the name of its phase.
+    Cells cellsOf (const Row& row)
+    {
+        return { "  " + row.figure, row.value, row.floor, juce::String (row.ratio, 2), row.earlier };
+    }
+
+    // The cells padded to their columns' widths: the value and the ratio end flush right, the
+    // other columns start flush left.
+    juce::String tableLine (const Cells& cells, const std::vector<int>& widths)
+    {
+        juce::String line;
+
+        for (std::size_t column = 0; column < cells.size(); ++column)
+        {
+            const auto flushRight = column == 1 || column == 3;
+
+            if (column > 0)
+                line << "   ";
+
+            line << (flushRight ? cells[column].paddedLeft (' ', widths[column])
+                                : cells[column].paddedRight (' ', widths[column]));
+        }
+
+        // The last column is empty for many rows.
+        return line.trimEnd();
+    }
+
+    // Each column is as wide as its longest text, so that the ratios stand below each other
+    // however long the names and floors are.
     void printTable (const std::vector<Row>& rows)
     {
-        std::printf ("\n%-46s %14s   %-42s %8s   %s\n", "figure", "value", "floor", "ratio", "earlier floor");
+        const Cells titles{ "  figure", "value", "floor", "ratio", "earlier floor" };
+        std::vector<int> widths (titles.size(), 0);
+        const auto widenFor = [&widths] (const Cells& cells)
+        {
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                widths[column] = std::max (widths[column], cells[column].length());
+        };
+
+        widenFor (titles);
 
         for (const auto& row : rows)
-            std::printf ("%-46s %14s   %-42s %8.2f   %s\n", row.figure.toRawUTF8(), row.value.toRawUTF8(), row.floor.toRawUTF8(), row.ratio, row.earlier.toRawUTF8());
+            if (! row.isHeading())
+                widenFor (cellsOf (row));
+
+        std::printf ("\n%s\n", tableLine (titles, widths).toRawUTF8());
+
+        for (const auto& row : rows)
+        {
+            if (row.isHeading())
+                std::printf ("\n%s\n", row.figure.toRawUTF8());
+            else
+                std::printf ("%s\n", tableLine (cellsOf (row), widths).toRawUTF8());
+        }
     }
 
     // Waits for the web view's processes to end after the editor closed, so that none outlives a
